In the readOnly test, the expected cause and message for each obstacle are picked far from the code that creates it, by checking folderReadOnly again each time. Keep each obstacle and its expected outcome together, with the same checks, so neither case can drift.

The readOnly test consults folderReadOnly three times. The first if decides which permissions are taken away, a conditional expression inside a QCOMPARE then picks the expected Cause, and a second conditional expression picks the end of the expected message. Those last two come after the write, so a reader has to match each arm with the branch that set up the obstacle. A mistake is easy to make there, because swapping the arms of one expression leaves the other looking right. The local string is also called cause although it holds text, while the actual cause is an enum value compared just above it.

I let the existing if make the whole decision. Each branch states the Cause and the message ending it expects, directly beside the permissions it sets, and the checks after the write compare against those two variables. The enum value takes the name cause and the text becomes reason. Another option is to carry both expectations in the test's data table, but the read-only folder message contains the folder path, which is built at run time. The table would need a placeholder and the body a substitution step, and the branch on folderReadOnly would still be needed for the permissions.

Take a folder /tmp/a with the old file /tmp/a/piano. With folderReadOnly true, the present lines expect Cause::NoPermission and a message ending in "manca il permesso di scrivere nella cartella «/tmp/a»."; the new lines expect exactly the same. With false, both expect Cause::ReadOnlyFile and "il file che c'è già è di sola lettura.". The prefix naming /tmp/a/piano is still added in the message comparison.

Both variables must be declared before the if, since they are read after the write. I start cause at Cause::Other, which neither case expects, so a branch that forgot to set it would fail the comparison instead of passing by accident. The comparisons of the result, the old content and the folder's entries stay as they are, and no new case is needed because the two obstacles and their expected values do not change.

@@ -164,9 +164,18 @@
         // Everyone may read and enter, nobody may write. The owner loses the right too, because in
         // a run without root the owner is the very user who writes.
         const QFile::Permissions readable = QFile::ReadOwner | QFile::ExeOwner | kReachable;
+        // Each branch sets up one obstacle and states the cause and the end of the message that
+        // the writer must give for it.
+        Cause cause = Cause::Other;
+        QString reason;
         if (folderReadOnly) {
+            cause = Cause::NoPermission;
+            reason =
+                QStringLiteral("manca il permesso di scrivere nella cartella «%1».").arg(folder);
             QVERIFY(QFile::setPermissions(folder, readable));
         } else {
+            cause = Cause::ReadOnlyFile;
+            reason = QStringLiteral("il file che c'è già è di sola lettura.");
             // The folder is open to everyone, so the old file is the only obstacle. In such a
             // folder a rename could replace even a read-only file, so the refusal has to come from
             // the file's own permissions.
@@ -189,13 +198,9 @@
         // not create its file and the temporary folder could not be emptied at the end.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(outcome.result, WriteResult::Failed);
-        QCOMPARE(outcome.failure.cause, folderReadOnly ? Cause::NoPermission : Cause::ReadOnlyFile);
-        const QString cause =
-            folderReadOnly
-                ? QStringLiteral("manca il permesso di scrivere nella cartella «%1».").arg(folder)
-                : QStringLiteral("il file che c'è già è di sola lettura.");
+        QCOMPARE(outcome.failure.cause, cause);
         QCOMPARE(FailureText(outcome.failure),
-                 QStringLiteral("Il file «%1» non è stato salvato: ").arg(path) + cause);
+                 QStringLiteral("Il file «%1» non è stato salvato: ").arg(path) + reason);
         QCOMPARE(Read(path), kOld);
         QCOMPARE(Entries(folder), QStringList{QStringLiteral("piano")});
         WritesAfterwards(folder);
